The BMP fuzz target compares only the pixel bytes of the bitmap that LoadImageA returns, so a wrong width, height, row length or depth in its GetObjectA record goes unnoticed. It also never runs LOADBMPFROMFILE, which hands the same untrusted files on together with a palette. Hold the bitmaps from both loaders to the decoded one, including the palette's colours for depths up to 8 bits, so that a disagreement stops the fuzzer.

The target decodes the input from memory, loads the same bytes through LoadImageA and aborts if only one of the two succeeds. When both succeed, it asks GetObjectA for the BITMAP record, but it uses only the return value and bmBits. The memcmp covers fromMemory->pixels.size() bytes, and nothing looks at bmWidth, bmHeight, bmWidthBytes or bmBitsPixel. Code that draws from the handle depends on those fields, so a loader that keeps the right bytes under a wrong description passes today.

The second gap is LOADBMPFROMFILE. The framework declares it as loading a BMP file as a DIB section in its own size and depth, and as setting PAL to a palette that the caller deletes as well. For depths up to 8 bits that palette has 256 entries taken from the colour table, with black past a shorter table. On failure it returns 0 and leaves PAL untouched. This is a precise contract over arbitrary file contents, yet of the framework's own functions the target calls only GETBMPDEPTH.

I put the record and pixel comparison into one helper, checkHandle, that takes a handle and the decoded Bitmap, because both loaders owe the same answer. Repeating the GetObjectA block for the second loader would let the two copies drift apart. The helper compares the four fields before the memcmp, so a record that claims a different bitmap aborts before its pixels are read. A separate target for LOADBMPFROMFILE would be the alternative, but it would have to decode every input again only to get the reference that fromMemory already holds here.

Take a 1-bit file of 8 by 1 pixels. Its row is padded to 4 bytes, so the pixel block is 4 bytes long. If GetObjectA reported a width of 32 with those same 4 bytes, the present memcmp would find them equal and the input would pass; with the new check, 32 differs from the decoded width of 8 and the run aborts. Now let colour 0 of that file be pure red. checkPalette then expects entry 0 to be red 255, green 0, blue 0, and expects entries 2 to 255 to be black, because the decoded table has two colours. A palette with red and blue exchanged is never seen today, and it aborts under the new check.

The palette starts at 0, so one comparison against fromMemory.has_value() covers both outcomes: a refused file must leave it at 0, and an accepted file must set it. For bitmaps deeper than 8 bits the contract promises the halftone palette. I do not compare its colours, since the decoded bitmap holds nothing to compare them with; I only require that the palette exists and can be deleted. I also leave peFlags out, because the contract speaks only of colours. Both objects are deleted on each run, and a failed DeleteObject aborts, as it already does for the LoadImageA bitmap. Without that, a long fuzzing run would fill the handle table.

One assumption still has to be checked: GetObjectA should report a positive bmHeight for top-down files too. That is probably so, because Bitmap keeps height positive and stores the row order in topDown. The seed inputs worth having are a top-down file, a 1-bit or 4-bit file with a short colour table, a run-length file and a 24-bit file, since together they reach both palette cases and the expanded pixels. The opening comment names the routes that the target covers, so it has to name LOADBMPFROMFILE as well.

@@ -1,6 +1,6 @@
 // Fuzzes the BMP loader on whole files (plain and run-length), both from memory and through
-// LoadImageA, and the framework's depth probe: whatever the bytes, a bitmap comes out whole or
-// not at all.
+// LoadImageA and the framework's LOADBMPFROMFILE, and the framework's depth probe: whatever the
+// bytes, a bitmap comes out whole or not at all, and the same one whichever way it is loaded.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,27 @@
   if (bm.bitsPerPixel <= 8 && bm.colors.size() != (std::size_t{1} << bm.bitsPerPixel)) std::abort();
 }
 
+// The bitmap behind a handle must be the decoded one, in its description and in its pixels.
+void checkHandle(HBITMAP bitmap, const platform::gdi::Bitmap& decoded) {
+  BITMAP bm{};
+  if (GetObjectA(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) std::abort();
+  if (bm.bmWidth != decoded.width || bm.bmHeight != decoded.height || bm.bmWidthBytes != decoded.stride ||
+      bm.bmBitsPixel != decoded.bitsPerPixel)
+    std::abort();
+  if (std::memcmp(bm.bmBits, decoded.pixels.data(), decoded.pixels.size()) != 0) std::abort();
+}
+
+// The palette of a bitmap of up to 8 bits: its colour table, then black up to 256 entries.
+void checkPalette(HPALETTE palette, const platform::gdi::Bitmap& decoded) {
+  PALETTEENTRY entries[256] = {};
+  if (GetPaletteEntries(palette, 0, 256, entries) != 256) std::abort();
+  for (std::size_t i = 0; i < 256; ++i) {
+    const RGBQUAD c = i < decoded.colors.size() ? decoded.colors[i] : RGBQUAD{};
+    if (entries[i].peRed != c.rgbRed || entries[i].peGreen != c.rgbGreen || entries[i].peBlue != c.rgbBlue)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 // A run-length file of a few bytes may announce the largest bitmap the loader takes (1 GiB).
@@ -43,10 +64,17 @@
   const HBITMAP bitmap = LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if ((bitmap != 0) != fromMemory.has_value()) std::abort();  // both ways agree
   if (bitmap != 0) {
-    BITMAP bm{};
-    if (GetObjectA(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) std::abort();
-    if (std::memcmp(bm.bmBits, fromMemory->pixels.data(), fromMemory->pixels.size()) != 0) std::abort();
+    checkHandle(bitmap, *fromMemory);
     if (!DeleteObject(bitmap)) std::abort();
+  }
+  // The framework's loader gives the same bitmap and a palette for it, or neither.
+  HPALETTE palette = 0;
+  const HBITMAP withPalette = LOADBMPFROMFILE(path, palette);
+  if ((withPalette != 0) != fromMemory.has_value() || (palette != 0) != fromMemory.has_value()) std::abort();
+  if (withPalette != 0) {
+    checkHandle(withPalette, *fromMemory);
+    if (fromMemory->bitsPerPixel <= 8) checkPalette(palette, *fromMemory);
+    if (!DeleteObject(withPalette) || !DeleteObject(palette)) std::abort();
   }
   const std::int32_t depth = GETBMPDEPTH(path.c_str());
   if (size < 54 && depth != 0) std::abort();
